The device core tests set the wall clock in one direction only: back an hour, as when summer time ends. A pause or hold that wrongly followed the wall clock could end far too early when the clock is set ahead, and these tests would not notice. Please cover the clock going ahead as well as back for the buffering pause, the refresh pace, the group lamp hold and the wait for an unanswered band scan request. The tests should also show that the pause, the hold and the wait do not end too soon.

The two clock tests at the top of this file share one stimulus, `SetWallClock(-3600 * 1000)`. The first applies it inside the buffering pause and the second applies it while a group lamp is lit. In both, time then goes on and the test expects the timed state to end. That is a sound check for one kind of mistake, namely a duration measured on the wall clock that gets stuck because the clock went back.

The opposite mistake goes unnoticed. When the wall clock jumps ahead an hour, a duration measured on it does not get stuck but runs out at once. Neither test sets the clock ahead. Simply changing the sign in the present lines would not help much either, because both tests mostly look at the state after the full time has passed, when it should have ended anyway.

The lamp test shows this with numbers. Suppose the hold were measured on the wall clock. With the shift of -3600000 ms and `Advance(501)`, the measured age is -3599499 ms, so the lamp stays lit and `EXPECT_FALSE` fails, as it should. With a shift of +3600000 ms, the age is 3600501 ms, the lamp goes out and the same check passes, although the lamp went out for the wrong reason.

So I need two things together: both directions of the jump, and a check shortly before each duration ends. Under the new lines the same faulty hold, with the clock set ahead, has an age of 3600400 ms at the first frame without the group. The lamp would be out, and the new `EXPECT_TRUE` on `GroupLamps()[0][2]` fails. With the clock set back, the later `EXPECT_FALSE` still catches the stuck lamp.

For the directions I use a value-parameterised fixture, `CoreClockTest`, whose parameter is the shift in milliseconds. The alternative is to copy each test and flip the sign, but then the two copies can drift apart. Looping over the shifts inside one test is no better, because the second round would start from the state that the first one left behind. With `TEST_P`, each direction gets a fresh core and a result of its own.

The parameter is a plain `int64_t`, because the shift is the only thing that differs between the two cases. A small name generator turns it into `Back` or `Ahead`, so a failing test says which way the clock went without anyone having to decode an index. The generator returns `std::string` and the parameter is a fixed-width integer, so I include `<string>` and `<cstdint>` directly.

In the buffering test I split the single `Advance(3000)`. The pause must still be on right after the jump, and it must still be on at `TDeviceCore::kBufferingMs - 1`, which is 2999 ms. One more millisecond makes up the same 3000 ms as before, so the checks that follow see the core at the same moment as they do today. I send no additional frame during the pause, which leaves the expected `ValueCount()` of 1 alone.

The refresh pace needs a case of its own. In the first test the jump happens inside the pause, so the core has probably not refreshed yet at that point, and no refresh has to be paced from a moment before the jump. The header of the core says that the last refresh is also kept on the monotonic clock, and that this clock paces everything. The new test therefore lets one frame refresh, sets the clock, and then sends three frames 100 ms apart.

That test expects four ticks in total. If the pace followed the wall clock, setting it back would make the time since the last refresh -3599900 ms at the next frame, and refreshing would stop for about an hour. Setting it ahead would do no harm here, but running both directions costs nothing. I also check that `Latency()` stays at zero, since the frames carry a monotonic stamp equal to the present moment.

For the lamp I choose 400 ms, written as `kRdsGroupHoldMs - 100`, for the check that it is still lit. I do not test exactly 500 ms, because the present lines only establish that the lamp is out at 501 ms, and I do not want to fix the meaning of the boundary by accident. The frame at 400 ms already carries `GroupsA` 0, so it must not renew the hold. The next `Advance(101)` brings the total to the same 501 ms as before.

The unanswered scan request is the third duration of this kind. The scan control takes its time from a hook documented as a monotonic clock, with a grace time of `kRequestGraceMs`, which is 5000 ms. The existing scan test probably moves both clocks together throughout, and in that case it cannot tell which of them the core hands to the hook. I leave that test as it is and add a separate one that sets the wall clock just after `StartScan`.

The new scan test checks three moments. A frame 100 ms after the request must leave the state at `bsRequested`, and with the clock set ahead this is where a wall-clock grace time would already have run out. A frame at 5000 ms must still find the request pending. A frame at 5001 ms must return the state to `bsIdle`, bring the controls back and send the tune message for 10450 first, and with the clock set back this is where a wall-clock grace time would hang.

All of this rests on the fixture offering two separate movements: `Advance` moves both clocks, while `SetWallClock` moves only the wall clock. The shift therefore never counts as elapsed time, and the same expectations hold for both directions. I keep one hour as the amount, because it matches the change to and from summer time and is far larger than any of the durations involved.

The backward checks all remain, as one of the two parameter values, although the buffering test gets a new name because it no longer concerns only a clock set back. The comment at the top of the file has to mention both directions, and the one about `GroupsA` has to say that frames without the group put the lamp out only after the hold. The core itself needs no change, since its documented use of the monotonic clock is just what these tests pin down.

@@ -1,10 +1,12 @@
-// The device window's logic where time, failures and odd input meet: clocks set back, a failed
-// attempt's reason, the login lighting the display, frozen views, values that are not numbers and
-// a scan request the device never answers.
+// The device window's logic where time, failures and odd input meet: clocks set back or ahead, a
+// failed attempt's reason, the login lighting the display, frozen views, values that are not
+// numbers and a scan request the device never answers.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "tests/devicewin/core_fixture.h"
 
@@ -13,14 +15,26 @@
 
 using qvtest::CoreTest;
 
-TEST_F(CoreTest, SettingTheClockBackAnHourKeepsRefreshingAndEndsTheBufferingPause) {
+// The parameter is how far the wall clock is set, in ms, while the monotonic clock goes on.
+class CoreClockTest : public CoreTest, public ::testing::WithParamInterface<int64_t> {};
+
+// The end and the beginning of summer time.
+INSTANTIATE_TEST_SUITE_P(AnHour, CoreClockTest, ::testing::Values(-3600 * 1000, 3600 * 1000),
+                         [](const ::testing::TestParamInfo<int64_t>& info) {
+                           return std::string(info.param < 0 ? "Back" : "Ahead");
+                         });
+
+TEST_P(CoreClockTest, SettingTheClockKeepsRefreshingAndTheLengthOfTheBufferingPause) {
   // LogIn(false) leaves the core inside its buffering pause, as the assertion below checks.
   LogIn(false);
   Batch({Frame(Values())});
   ASSERT_TRUE(core_.Buffering());
-  // End of summer time: the wall clock goes back an hour while time goes on.
-  SetWallClock(-3600 * 1000);
-  Advance(3000);
+  // The wall clock jumps an hour while time goes on; the pause still lasts its 3000 ms.
+  SetWallClock(GetParam());
+  EXPECT_TRUE(core_.Buffering()) << "the jump itself is no elapsed time";
+  Advance(TDeviceCore::kBufferingMs - 1);
+  EXPECT_TRUE(core_.Buffering()) << "one millisecond is left";
+  Advance(1);
   rec_.Clear();
   Batch({Frame(Values())});
   EXPECT_FALSE(core_.Buffering());
@@ -35,19 +49,37 @@
   EXPECT_NEAR(core_.Latency(), 0.0, 1e-9) << "ages come from the monotonic stamps";
 }
 
-TEST_F(CoreTest, TheGroupLampHoldRunsOnTheMonotonicClock) {
+TEST_P(CoreClockTest, SettingTheClockAfterARefreshDoesNotHoldUpTheNextOnes) {
+  LogIn();
+  // This refresh comes before the jump, so the next one is paced from a moment before it.
+  Batch({Frame(Values())});
+  ASSERT_EQ(rec_.Ticks(), 1);
+  SetWallClock(GetParam());
+  for (int i = 0; i < 3; ++i) {
+    Advance(100);
+    Batch({Frame(Values())});
+  }
+  EXPECT_EQ(rec_.Ticks(), 4) << "every frame 100 ms apart refreshes";
+  EXPECT_NEAR(core_.Latency(), 0.0, 1e-9);
+}
+
+TEST_P(CoreClockTest, TheGroupLampHoldRunsOnTheMonotonicClock) {
   LogIn();
   core_.SetActivePage(TDevicePage::Rds);
   msg::Measurement m = Values();
-  // Bit 2 of GroupsA lights lamp [0][2]; the later frame with GroupsA 0 lets it go out.
+  // Bit 2 of GroupsA lights lamp [0][2]; frames with GroupsA 0 put it out once the hold is over.
   m.GroupsA = 1u << 2;
   Batch({Frame(m)});
   ASSERT_TRUE(core_.Rds().GroupLamps()[0][2]);
-  SetWallClock(-3600 * 1000);
-  // 501 ms of forward time put the lamp out although the wall clock went back an hour, so the hold
-  // is measured on the monotonic clock.
-  Advance(501);
+  SetWallClock(GetParam());
+  // 400 ms after the group was seen the lamp is still held, also when the wall clock went ahead.
   m.GroupsA = 0;
+  Advance(kRdsGroupHoldMs - 100);
+  Batch({Frame(m)});
+  EXPECT_TRUE(core_.Rds().GroupLamps()[0][2]) << "within the hold";
+  // 501 ms of forward time put the lamp out, also when the wall clock went back, so the hold is
+  // measured on the monotonic clock.
+  Advance(101);
   Batch({Frame(m)});
   EXPECT_FALSE(core_.Rds().GroupLamps()[0][2]);
 }
@@ -194,5 +226,28 @@
   EXPECT_EQ(rec_.Sent.front(), msg::EncodeTune(10450)) << "tuned back once given up";
 }
 
+TEST_P(CoreClockTest, TheGraceTimeOfAScanRequestRunsOnTheMonotonicClock) {
+  LogIn();
+  Batch({Frame(Values(10450))});
+  Advance(3000);
+  ASSERT_TRUE(core_.StartScan(87.5, 108, 2));
+  SetWallClock(GetParam());
+  rec_.Clear();
+  // A clock set ahead does not use up the grace time.
+  Advance(100);
+  Batch({Frame(Values(10450))});
+  EXPECT_EQ(core_.BandScan().State(), TBandScanState::bsRequested) << "100 ms after the request";
+  Advance(TBandScan::kRequestGraceMs - 100);
+  Batch({Frame(Values(10450))});
+  EXPECT_EQ(core_.BandScan().State(), TBandScanState::bsRequested) << "within the grace time";
+  // A clock set back does not prolong it.
+  Advance(1);
+  Batch({Frame(Values(10450))});
+  EXPECT_EQ(core_.BandScan().State(), TBandScanState::bsIdle);
+  EXPECT_TRUE(core_.ControlsEnabled());
+  ASSERT_FALSE(rec_.Sent.empty());
+  EXPECT_EQ(rec_.Sent.front(), msg::EncodeTune(10450));
+}
+
 }  // namespace
 }  // namespace qv
